Counting the sheets of the pocket booklet currently disturbs the layout it is asked about. `CountPages` refills the page template for each sheet, and it also overwrites the tab letters and the carried-over number. A caller that asks for the count between two sheets therefore loses the sheet it had, and an entry that overflowed is printed again with its name. Counting should give the same totals as now but leave the template, `TabText()` and `Pending()` as they were. Filled sheets should look as they do today, except that a name identical to the writing line must no longer be erased.

`CountPages` gets its answer by running the real filler. It starts with a counter of 1, calls `FillLayout` until the returned index reaches `EntryCount()`, and divides the counter by `kSmallPages`. Its own comment admits that this also changes the template and `m_pending`. The number it returns is right, but every call writes real grids on the way.

The cause is that `FillLayout` does two jobs in one loop. It decides which small page and row each heading, name and number takes, and it writes the text into the grid in the same step. The only way to learn where a sheet ends is therefore to fill it. `CountPages` needs just the next entry index and the carried-over number, yet it has to take all the rest.

The carried-over number makes this more than wasted work. Take 197 entries under one letter, each with only a Phone1, except that the last one also has a Fax. The first sheet starts at small page 2, so it has eight grids of 25 rows, which is 200 rows. The heading takes three of them and the first 196 entries take 196. The entry at index 196 puts its name and Phone1 on the last row, and its Fax does not fit. `FillLayout` sets `m_pending` to Fax and returns 196.

If a caller asks for `CountPages` at that moment, the present code lays out both sheets. The second sheet consumes the pending number, so `m_pending` ends as None. The caller then fills the sheet from entry 196, and the entry is treated as new: it gets a heading, its name and its Phone1 a second time, with the Fax below them. With counting separated from filling, `Pending()` is still Fax after the count, and the next sheet starts with the Fax alone on row 0 of small page 1. The count is 2 in both versions.

In the program, `Print` and `StartPreview` take their total through `PageTotal` before they fill their first sheet, so neither of them runs into this today. `CountPages` is a public function, however, and its name gives no warning that it must not be called in the middle of a run. I prefer to remove the trap rather than document it better.

The smallest alternative is to save `m_pending`, `m_headings` and the whole template before counting, and to restore them afterwards. That copies every element and still writes all the grids for every sheet, only to discard them. It also leaves the two jobs tangled, so the next reader of `FillLayout` has the same difficulty. Another option is a second loop that only counts rows, but it would repeat the rules for headings and open name rows, and the two copies could drift apart.

I therefore separate the decision from the writing. A `SheetPlanner` in the anonymous namespace walks the entries and produces a `SheetPlan`: the rows it fills, the heading letters, the next entry index and the pending number. `FillLayout` copies the planned rows into the grids and stores the rest in its members. `CountPages` asks for one plan after another and counts them. Both use the same rules because there is only one copy of them, and since the planner is local to this source file, the class declaration stays as it is.

The planner receives the layout as a `const BookLayout&` and the entries as a span. `Letter` and `Settings` are public and const on `BookLayout`, so it can read what it needs and cannot reach the template. The const reference matters, because it makes it hard to reintroduce the side effect by accident.

Recording rows also removes an awkward test. Today, before writing a number, the loop reads the left cell back and clears it if it equals `kNotesLine` or `NotesHeading()`. The cell's text thus stands in for the question of whether a name was written there. An entry whose name line is exactly the text of `kNotesLine`, with no Phone1 but a Fax, has its name erased when the Fax joins it on the row. In the plan, a number on a fresh row has an empty left text, and a number on the name's row leaves the name alone. The entry then keeps its name, and this is the one visible difference in a filled sheet.

One detail is easy to lose. For an entry without any number, the present code writes the name and advances the row, but never touches the right cell. Whatever the notes page had in that cell stays there. If the plan stored an empty string for such a row, it would blank the cell. I therefore make the right text an `std::optional<QString>`: no value means that the grid's cell is kept, and an empty string means that it is cleared.

The same optional replaces the `nameRowOpen` flag. Only a name without a Phone1 produces a row with no right text, and that row is the last one in the plan when its entry's numbers are placed. The first number found fills it, and later numbers take rows of their own. At the start of a resumed sheet the plan has no rows yet, so a carried-over number cannot attach itself to someone else's name.

The other boundaries keep their present values. A heading still moves to the next grid when three rows or fewer are left, and the rows it skips are still cleared. When the ninth small page is full, the entry index is returned unchanged, with or without a pending number. After the last entry, only the rest of the current grid is cleared, and only if the sheet had entries to place. If `first` is already at or past the end, the returned index is still the entry count.

Counting an empty book must still give 1, because the present loop fills one sheet before it tests the index. I keep the do-while form for that reason. The result can be the plain number of plans. The counter stands at 9 after the first sheet and grows by 9 for each further one, so dividing it by `kSmallPages` gives the same value: 18 gives 2.

A test should fill the first sheet of the 197-entry book, call `CountPages`, and check that the result is 2 and that the template's cells, `TabText()` and `Pending()` are unchanged. It should then fill the second sheet and find the Fax on the first row with no name beside it. Two more cases are worth pinning down: an entry without numbers, whose right cell must keep its notes text, and a name equal to the writing line with only a Fax, which must survive. The comments that describe who calls `FillLayout` and how `kNotesLine` is used become false, so I bring them up to date as well.

@@ -4,9 +4,10 @@
  * `BuildTemplate` runs once. Each `FillLayout` call resets the nine grids to notes pages, then
  * writes letter headings, names and numbers from an entry index onward and returns where the next
  * sheet starts. An entry whose numbers overflow the sheet is carried over in `m_pending`, so
- * consecutive sheets must be filled in order. `Print`, `CountPages` and the preview callbacks all
- * call `FillLayout`, and the preview keeps each sheet's starting state in `m_sheets` so it can
- * step back.
+ * consecutive sheets must be filled in order. `SheetPlanner` decides which row each text takes:
+ * `FillLayout` writes its plan into the grids, and `CountPages` only counts the plans. `Print` and
+ * the preview callbacks call `FillLayout`, and the preview keeps each sheet's starting state in
+ * `m_sheets` so it can step back.
  */
 #include "print/PocketSized.h"
 
@@ -15,6 +16,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cardix {
 namespace {
@@ -33,7 +38,7 @@
 constexpr int kSheetRight = 741;
 constexpr int kSheetBottom = 940;
 
-// Writing-line text. `FillLayout` also compares cells against it to find rows it may overwrite.
+// Writing-line text of the notes pages.
 const QString kNotesLine = QStringLiteral("_ _ _ _ _ _ _ _ _ _ _ _");
 
 QString NotesHeading()
@@ -77,6 +82,147 @@
             return i;
     return 0;
 }
+
+// One grid row that a sheet fills. Without a `right` text, the grid's right cell stays as it is.
+struct PlacedRow {
+    int page;  // small page, 1 to 9
+    int row;
+    QString left;
+    std::optional<QString> right;
+};
+
+// What the entries put on one sheet, and where the next sheet resumes.
+struct SheetPlan {
+    std::vector<PlacedRow> rows;
+    QString headings;
+    std::size_t next = 0;
+    TPocketSized::PhoneLine pending = TPocketSized::PhoneLine::None;
+};
+
+// Decides which row each heading, name and number takes, without touching the template.
+class SheetPlanner final {
+    using PhoneLine = TPocketSized::PhoneLine;
+    static constexpr int kRows = TPocketSized::kRows;
+
+public:
+    SheetPlanner(const BookLayout& layout, std::span<TEntryRecord* const> entries)
+        : m_layout(layout), m_entries(entries)
+    {
+    }
+
+    // The sheet that starts at entry `first`, resuming at its number `pending` unless that is None.
+    SheetPlan Plan(std::size_t first, PhoneLine pending, bool firstSheet)
+    {
+        m_plan = SheetPlan{};
+        m_plan.pending = pending;
+        m_page = firstSheet ? 2 : 1;  // the cover takes small page 1
+        m_row = 0;
+        // No letter yet: a sheet's first new entry always gets a heading, even a repeated one.
+        m_letter.reset();
+        for (m_plan.next = first; m_plan.next < m_entries.size(); ++m_plan.next)
+            if (!PlaceEntry(*m_entries[m_plan.next]))
+                return std::move(m_plan);
+        // Only the current page's remaining rows are cleared. Pages after it keep their notes lines.
+        if (first < m_entries.size())
+            EmptyRest();
+        m_plan.next = m_entries.size();
+        return std::move(m_plan);
+    }
+
+private:
+    // Each Place function answers false when the sheet is full; the next sheet then starts with
+    // the same entry.
+    bool PlaceEntry(const TEntryRecord& entry)
+    {
+        // An entry left over from the sheet before goes on without its name or heading.
+        if (m_plan.pending != PhoneLine::None)
+            return PlaceNumbers(entry, NumberIndex(std::exchange(m_plan.pending, PhoneLine::None)));
+        return PlaceName(entry) && PlaceNumbers(entry, 0);
+    }
+
+    bool PlaceName(const TEntryRecord& entry)
+    {
+        if (!FindRow())
+            return false;
+        const char letter = m_layout.Letter(entry);
+        if (m_letter != letter && !PlaceHeading(letter))
+            return false;
+        // Without a first phone, the name's row stays open for the next number found.
+        std::optional<QString> phone1 = FromCp1252(entry.Text(EntryField::Phone1));
+        if (phone1->isEmpty())
+            phone1.reset();
+        Put(NameLine(entry, m_layout.Settings().nameOrder), std::move(phone1));
+        return true;
+    }
+
+    bool PlaceHeading(char letter)
+    {
+        // A heading takes three rows, with its text on the middle one, and needs a name under it.
+        if (kRows - m_row <= 3) {
+            EmptyRest();
+            if (!FindRow())
+                return false;
+        }
+        Put(QString(), QString());
+        Put(LetterHeading(letter), QString());
+        Put(QString(), QString());
+        m_letter = letter;
+        m_plan.headings += FromCp1252(std::string_view(&letter, 1));
+        return true;
+    }
+
+    bool PlaceNumbers(const TEntryRecord& entry, std::size_t number)
+    {
+        for (; number < kNumbers.size(); ++number) {
+            const QString value = FromCp1252(entry.Text(kNumbers[number].field));
+            if (value.isEmpty())
+                continue;
+            const QString text = value + QString::fromLatin1(kNumbers[number].suffix);
+            // Here a last row without a right text can only be this entry's open name row.
+            if (!m_plan.rows.empty() && !m_plan.rows.back().right) {
+                m_plan.rows.back().right = text;
+                continue;
+            }
+            if (!FindRow()) {
+                m_plan.pending = kNumbers[number].line;
+                return false;
+            }
+            Put(QString(), text);
+        }
+        return true;
+    }
+
+    // Moves to the next small page when the current one is full.
+    bool FindRow()
+    {
+        if (m_row < kRows)
+            return true;
+        if (m_page >= TPocketSized::kSmallPages)
+            return false;
+        ++m_page;
+        m_row = 0;
+        return true;
+    }
+
+    void Put(QString left, std::optional<QString> right)
+    {
+        m_plan.rows.push_back({m_page, m_row, std::move(left), std::move(right)});
+        ++m_row;
+    }
+
+    void EmptyRest()
+    {
+        while (m_row < kRows)
+            Put(QString(), QString());
+    }
+
+    const BookLayout& m_layout;
+    std::span<TEntryRecord* const> m_entries;
+    SheetPlan m_plan;
+    int m_page = 1;
+    int m_row = 0;
+    std::optional<char> m_letter;
+};
 
 }  // namespace
 
@@ -184,7 +330,6 @@
 std::size_t TPocketSized::FillLayout(std::size_t first, int& pageCounter)
 {
     ResetSmallPages();
-    m_headings.clear();
     // Counter 1 marks the booklet's first sheet. No entry can be carried over into it, so any
     // pending number left by an earlier run is dropped.
     const bool firstSheet = pageCounter == 1;
@@ -205,97 +350,17 @@
         El(Numbered("PageNo", i)).text = QStringLiteral("Page ") + QString::number(pageCounter + i - 1);
     pageCounter += kSmallPages;
 
-    // The cursor: a small page (1 to 9) and a row of its grid.
-    int page = firstSheet ? 2 : 1;
-    int row = 0;
-    PageElement* grid = &El(Numbered("StringGrid", page));
-    // Moves to the next small page's row 0, or answers false once page 9 is full, meaning the
-    // sheet is complete.
-    auto nextPage = [&] {
-        if (++page > kSmallPages)
-            return false;
-        grid = &El(Numbered("StringGrid", page));
-        row = 0;
-        return true;
-    };
-    // Replaces writing lines with empty cells.
-    auto emptyRows = [&](int from, int to) {
-        for (int r = from; r < to; ++r) {
-            grid->setCell(0, r, QString());
-            grid->setCell(1, r, QString());
-        }
-    };
-
-    // The letter starts empty on each sheet, so the first new entry of a sheet always gets a
-    // heading, even if it repeats the last letter of the previous sheet.
-    std::optional<char> current;  // no letter yet on this sheet
-    std::size_t entry = first;
-    for (; entry < EntryCount(); ++entry) {
-        const TEntryRecord& e = EntryAt(entry);
-        std::size_t number = 0;
-        bool nameRowOpen = false;  // the name's row still waits for a number
-        if (m_pending != PhoneLine::None) {
-            // The entry left over from the sheet before goes on without its name or heading.
-            number = NumberIndex(m_pending);
-            m_pending = PhoneLine::None;
-        } else {
-            // A name needs a free row. Returning the same index starts this entry on the next
-            // sheet.
-            if (row >= kRows && !nextPage())
-                return entry;
-            const char letter = Letter(e);
-            if (current != letter) {
-                // A heading takes three rows and needs a name under it.
-                if (kRows - row <= 3) {
-                    emptyRows(row, kRows);
-                    if (!nextPage())
-                        return entry;
-                }
-                // The heading sits on the middle of its three blank rows.
-                emptyRows(row, row + 3);
-                grid->setCell(0, row + 1, LetterHeading(letter));
-                row += 3;
-                current = letter;
-                // Each heading letter written on this sheet is added for `TabText`.
-                m_headings += FromCp1252(std::string_view(&letter, 1));
-            }
-            grid->setCell(0, row, NameLine(e, m_settings.nameOrder));
-            const QString phone1 = FromCp1252(e.Text(EntryField::Phone1));
-            if (phone1.isEmpty()) {
-                // Without a first phone, the name's row stays open for the next number found.
-                nameRowOpen = true;
-            } else {
-                grid->setCell(1, row, phone1);
-                ++row;
-            }
-        }
-        // Each non-empty number takes the next row in the right column. The first one goes on the
-        // name's row if that row is still open.
-        for (; number < kNumbers.size(); ++number) {
-            const QString value = FromCp1252(e.Text(kNumbers[number].field));
-            if (value.isEmpty())
-                continue;
-            if (row >= kRows && !nextPage()) {
-                // The sheet is full. This number's line is kept, and the same entry index is
-                // returned, so the next sheet resumes at this number without a name.
-                m_pending = kNumbers[number].line;
-                return entry;
-            }
-            // A name written on this row stays; a writing line or the notes heading goes.
-            if (const QString left = grid->cell(0, row); left == kNotesLine || left == NotesHeading())
-                grid->setCell(0, row, QString());
-            grid->setCell(1, row, value + QString::fromLatin1(kNumbers[number].suffix));
-            ++row;
-            nameRowOpen = false;
-        }
-        if (nameRowOpen)
-            ++row;  // an entry without any number still takes its name's row
-    }
-    // Only the current page's remaining rows are cleared. Pages after it keep their notes lines.
-    if (first < EntryCount())
-        emptyRows(row, kRows);
-    // Returning the entry count tells callers that every entry has been placed.
-    return EntryCount();
+    const SheetPlan plan = SheetPlanner(*this, m_entries).Plan(first, m_pending, firstSheet);
+    for (const PlacedRow& placed : plan.rows) {
+        PageElement& grid = El(Numbered("StringGrid", placed.page));
+        grid.setCell(0, placed.row, placed.left);
+        if (placed.right)
+            grid.setCell(1, placed.row, *placed.right);
+    }
+    m_headings = plan.headings;
+    m_pending = plan.pending;
+    // The entry count tells callers that every entry has been placed.
+    return plan.next;
 }
 
 QString TPocketSized::TabText() const
@@ -305,15 +370,16 @@
 
 int TPocketSized::CountPages()
 {
-    // Filling starts from counter 1 and runs sheet by sheet until all entries are placed. The
-    // counter grows by 9 per sheet, starting from the first sheet's 0, so two sheets leave 18 and
-    // give 2. This also changes the template and `m_pending`.
-    int counter = 1;
-    std::size_t next = 0;
+    // Sheets are planned one after another until all entries are placed. The template, the
+    // headings and `m_pending` stay as they are. A book without entries still has its cover sheet.
+    SheetPlanner planner(*this, m_entries);
+    SheetPlan plan;
+    int sheets = 0;
     do {
-        next = FillLayout(next, counter);
-    } while (next < EntryCount());
-    return counter / kSmallPages;
+        plan = planner.Plan(plan.next, plan.pending, sheets == 0);
+        ++sheets;
+    } while (plan.next < EntryCount());
+    return sheets;
 }
 
 QString TPocketSized::PageLabel(int page, int total) const
